The module tests check that a choice made on the page or in the settings sheet reaches the registry, but they do not check that a newly loaded module honours it. A module that stored the mask and ignored it at the next start would pass. Please let a test end the module and start it again with the user's registry state kept. Cover the saved page check box, a page closed without a click, an applied settings change and a repaired application. Users expect these choices to outlive the host, so the existing checks must all stay.

The page check box test ends by comparing `UserState()` with `all & ~1u` after `Close()`, and then expects `Check()` to answer nothing. Both checks run against the module instance that received the click. The empty answer therefore shows that this instance respects its own mask, which it may simply hold in memory. It does not show that the stored value is ever read back.

The settings test has the same gap. It stops once the applied change gives `all & ~2u` in the registry. The repair test expects an empty `Check()` from the instance that ran the installation, so that result could also rest on something the instance remembers. In all three places the interesting moment for a user is the next start of the host, and that moment is missing.

The fixture does not make it easy to write. `TearDown` frees the DLL, destroys the host window and resets the notebook, but it leaves the handles set, so it is not fit to be called in the middle of a test. The installer outcomes loop needs exactly that and spells the steps out by hand, setting `dll_` and `host_` to null so that `TearDown` skips them. A further copy of that sequence in each of several tests would be the wrong direction.

I will put the sequence into one fixture method, `Stop`, which checks each handle, releases it and nulls it. `TearDown` then only calls `Stop`, and because the handles are nulled, calling it again after a test has stopped the module is harmless. A second method, `Restart`, calls `Stop` and then `Start` with the scenario lines it is given. The installer loop can use `Stop` too. It still has to delete its logs and the pending renames itself, because those belong to its cases and not to ending the module.

I considered having `Restart` remember the lines from the previous `Start`. That saves repeating a short string, but it hides which notebook the second instance sees. Passing the lines keeps each test readable on its own and leaves room for a later test that changes the battery between two starts. I also want `Restart` to leave the registry alone, since the preserved user state is the whole point.

For the page check box, suppose `all` is 3. After the click and `Close()` the stored mask is 2, and today's test ends there once `Check()` is empty. With the restart, the mask must still be 2 after initialisation, so a module that wrote its defaults back would be caught with 3. `Check()` must also stay empty for the same orange battery, so a module that kept the value but ignored it would be caught as well.

An empty answer is weak evidence on its own, because a second instance that could not see the battery at all would also give it. So I want a counterpart: the same orange scenario, a page that is shown and closed without a click, and then a restart. There the mask must equal `all`, and the page must again contain `notify_orange_flash_tmp`. Together the two tests tie the silence to the saved choice and not to the restart.

For the settings sheet, comparing the mask after the restart only shows that nothing overwrote it. The page should also start from the saved state. Control 1003 is most likely an ordinary check box, given that the registry value is a check box mask, so `BM_CLICK` toggles it. Again with `all` as 3, the first apply stores 1. After the restart a second click and apply must store 3. If the new page had opened with the default state, the same click would clear the bit once more and leave 1, and the comparison with `all` would fail. This avoids asserting the control's check state directly.

The repair test needs only a restart and one more empty `Check()`. The lines before it already establish that the application's key can be opened after the installation, so a new instance should find nothing to repair from the registry and the installed file. I am leaving the failed installations out of this. What a new instance should offer after them is a separate question, and the loop is about the messages and the restart record.

Some ordering matters. A settings sheet is built from the loaded DLL's template and procedure, so it has to be destroyed before the module is unloaded; the braces around each sheet already ensure that. `Restart` must also fetch nothing from the old instance, which probably holds because exports are looked up by name at each call. What remains to pin down is the unload itself: `Stop` relies on `FreeLibrary` dropping the last reference, which the installer loop already depends on when it starts a fresh module for each case.

@@ -126,13 +126,22 @@
     // explicit calls such as Check.
     EXPECT_EQ(info_.checkInterval, CHECK_INTERVAL_NEVER);
   }
-  // Each handle is checked first because some tests unload the DLL or destroy the window
-  // themselves and set the handle to null.
-  void TearDown() override {
+  // Ends the module and its host window. Each handle is checked first because a test may have
+  // unloaded the DLL itself, and set to null so that Start or a second Stop can follow.
+  void Stop() {
     if (dll_) FreeLibrary(dll_);
+    dll_ = nullptr;
     if (host_) DestroyWindow(host_);
+    host_ = nullptr;
     notebook_.Reset();
   }
+  // The host closed and started again: a newly loaded module against a new notebook with these
+  // anomaly lines. The registry is left alone, so the user's saved choices are what it finds.
+  void Restart(const std::string& anomaly) {
+    Stop();
+    Start(anomaly);
+  }
+  void TearDown() override { Stop(); }
   // Looks up an export by name and records a test failure naming it when the export is absent.
   template <class Fn>
   Fn Get(const char* name) {
@@ -264,6 +273,23 @@
   Close();
   EXPECT_EQ(UserState(), all & ~1u);
   EXPECT_EQ(Check(), "") << "orange is no longer wanted";
+  Restart("battery = orange-temperature\nadaptor = recommended\n");
+  EXPECT_EQ(UserState(), all & ~1u) << "starting again keeps the saved choice";
+  EXPECT_EQ(Check(), "") << "a newly loaded module honours the saved choice";
+}
+
+// The counterpart: without a click nothing is switched off, so the restarted module shows the
+// orange page again. This ties the silence above to the saved choice, not to the restart.
+TEST_F(Wkptanm, PageClosedWithoutAClickShowsAgainAfterARestart) {
+  Start("battery = orange-temperature\nadaptor = recommended\n");
+  const DWORD all = UserState();
+  ASSERT_NE(Check(), "");
+  Show();
+  Close();
+  Restart("battery = orange-temperature\nadaptor = recommended\n");
+  EXPECT_EQ(UserState(), all);
+  const std::string page = Check();
+  EXPECT_NE(page.find("id=\"notify_orange_flash_tmp\""), std::string::npos) << page;
 }
 
 // Control 1003 clears bit 2 of the state. The first sheet closes without Apply, and a later page
@@ -289,6 +315,18 @@
     sheet.Apply();
   }
   EXPECT_EQ(UserState(), all & ~2u);
+  Restart("battery = fine\nadaptor = recommended\n");
+  EXPECT_EQ(UserState(), all & ~2u) << "starting again keeps the applied change";
+  {
+    // The click toggles the box, so the bit comes back only if the new page opened with the
+    // saved state; from the default state the same click would clear it once more.
+    wintest::SetupPageInSheet sheet(dll_, Get<WickpostGetSetupDlgFn>("WickpostGetSetupDlg")(),
+                                    Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
+    ASSERT_NE(sheet.page(), nullptr);
+    SendDlgItemMessageW(sheet.page(), 1003, BM_CLICK, 0, 0);
+    sheet.Apply();
+  }
+  EXPECT_EQ(UserState(), all) << "the restarted module's page starts from the saved state";
 }
 
 TEST_F(Wkptanm, DeletedApplicationIsRepairedOnceForTwoClicks) {
@@ -309,6 +347,8 @@
   RegCloseKey(key);
   Close();
   EXPECT_EQ(Check(), "") << "nothing left to repair";
+  Restart("battery = fine\nadaptor = recommended\n");
+  EXPECT_EQ(Check(), "") << "a newly loaded module does not offer the repair again";
 }
 
 // Another program on the desktop posts or sends the hidden window's own message numbers with
@@ -368,13 +408,9 @@
     EXPECT_EQ(restartOffered_, c.restart);
     EXPECT_EQ(wintest::ReadAll(restartLog_), c.restart ? "restart\n" : "") << "recorded, not carried out";
     EXPECT_EQ(InstallerRuns(), 1);
-    // Teardown done inline so the next case's Start loads a fresh module against a reset notebook,
-    // empty logs and no pending renames; the handles are nulled so TearDown skips them.
-    FreeLibrary(dll_);
-    dll_ = nullptr;
-    DestroyWindow(host_);
-    host_ = nullptr;
-    notebook_.Reset();
+    // Stopped here, with the logs and pending renames deleted, so the next case's Start loads a
+    // fresh module against a reset notebook and finds nothing of this case.
+    Stop();
     DeleteFileW(installLog_.c_str());
     DeleteFileW(restartLog_.c_str());
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
